The tests that check the content of "Mox Tree" compose their expected bytes field by field. For each group, shape and geometry they repeat the type name and format version. The record count is written by hand, and records run into each other across line breaks, so it is hard to see where one ends. Make these expectations readable record by record, without that repetition, while still expecting the same bytes. The test that splits Light Data over small blocks compares only the last 8 bytes of "Mox Tree"; it should compare the whole content.

The expectations for "Mox Tree" all describe the same layout: a 4-byte count, and then for each record six ids, three texts and an 8-byte payload position. SixIds already covers the ids, but everything after them is a chain of Text and LongWord calls that each test writes out again. Five expectations do this, for 13 records in total, from a tree with a single record up to a tree of six.

The repetition is mostly of facts that belong to the node type and not to the test. Among these expectations, Text("Shape") with Text("0.2") stands in four places, and Text("Group") with Text("0.4") and Text("Geometry") with Text("0.7") stand in three places each. If the version of one of these record types moves on, every one of those chains has to be found and changed, although none of the tests is about the version in particular.

The second problem is readability. In the six-record expectation, the line breaks fall wherever the line is full. One line begins with LongWord(41), which ends the record of g, and goes on with the ids of record 3 and the name "s". A reader who wants to check the parent of record 4 first has to work out where record 4 starts. A wrong number in there is easy to overlook in review.

I want one function per kind of record, so that a record is one call. NodeRecord holds the general layout: ids, name, type, version, position. GroupRecord, ShapeRecord and GeometryRecord call it with the type name and version filled in, and they take only what differs between tests. The NodeSets record occurs once in these expectations, so I call NodeRecord directly with "NodeSets" and "0.1". A function for a single use would save nothing.

The record without a node gets its own function, RecordWithoutNode. Two expectations spell it as Zeros(12) between the ids and the position, which stands for three texts of length 0. I could pass three empty names to NodeRecord, but then the call would look like a node whose name happens to be missing. A function with that name says what the test means, and its comment explains the 12 zeros once.

The count in front is the last hand-written part. A function MoxTree takes the records as a vector, writes their number and appends them in order. This doesn't weaken the check. The number that the tree writes is still compared with the length of a list that the test states explicitly, so a tree that writes a count of 5 for six records still fails. What goes away is the chance that the test's own count and its own records disagree.

I considered asking the nodes themselves for the type and version, since Group, Shape and Geometry have GetType and GetVersion. That would remove the literals altogether, but it would also make the expected bytes follow the code under test. A version changed by accident would then pass unnoticed. The literals have to stay in the test; they only need to stand in one place for these expectations.

Another option is a small struct for the ids with named members, to replace the six bare numbers. The numbers are terse, but SixIds documents their order, and naming them would make the six-record tree several times longer. I keep SixIds as it is and pass its result as the first argument. The new functions then only add to what the file already has, and the relations between the records remain visible in the calls.

The test that sets a block size of "20" has a different weakness. It takes the last 8 bytes of "Mox Tree" and compares them with LongWord(41). That covers the position of g, but nothing before it. With the new functions, the whole content takes no more lines than the partial check, so there is no reason left to look only at the end. The expected tree is the group r with g as its only child: r names record 2 as first and last child, and g names record 1 as parent.

With concrete values, each of these two records takes 24 bytes of ids, 5 for the one-letter name, 9 for "Group", 7 for "0.4" and 8 for the position, which makes 53 bytes. With the count, "Mox Tree" is 110 bytes long. The present check sees 8 of them. If the tree wrote 0 as the parent of g, the present lines would still pass, because the last 8 bytes would still be 41. The new lines compare all 110 bytes and would fail.

There is also a small edge in the present form. If "Mox Tree" came out empty, content.size() - 8 would wrap around to a huge position, and substr would throw std::out_of_range. The test would fail, but with an exception that says nothing about the bytes. Comparing the whole content reports the difference as an ordinary mismatch. Content joins all blocks of the key in their order, so it doesn't matter how many blocks the 20-byte limit spreads the records over.

For the expectations that only change their form, I check that the bytes are equal. The lone shape gives Count(1), the ids 1, 0, 0, 0, 0, 0, then "s", "Shape", "0.2" and position 0, which is 57 bytes under both the present and the new lines. The tree without a node gives 4 bytes of count, 24 of ids, 12 zeros and 8 of position, which is 48 bytes in both forms. The order of fields inside NodeRecord is exactly the order of the present chains.

One C++ detail deserves care: the braces in the calls to MoxTree. The elements are std::string values returned by the record functions, so a braced list of one, two or more of them picks the initializer-list constructor of std::vector. The trap of two character pointers being taken for an iterator pair doesn't arise here. The commas inside the braces also stand within the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

No production code has to change, and the functions belong next to SixIds in the unnamed namespace, where every test can use them. What the tests should pin down remains the same: the ids, names, types, versions and payload positions of every record, in saving order. The saved file's expectation uses the same functions as the in-memory ones, so both describe the layout in the same terms. The only check that becomes stricter is the one with small blocks, and its values follow from the same rules as the larger trees.

@@ -72,6 +72,48 @@
     return Count(id) + Count(parent) + Count(previous) + Count(next) + Count(first) + Count(last);
 }
 
+/// One record of Mox Tree: the six ids, the name, type and version of the node, and the position
+/// of its payload in Light Data.
+std::string NodeRecord(std::string const& ids, std::string const& name, std::string const& type,
+                       std::string const& version, std::uint64_t position)
+{
+    return ids + Text(name) + Text(type) + Text(version) + LongWord(position);
+}
+
+// The types and versions below are written down here and not asked of the nodes, so that a version
+// that changes by accident is noticed.
+
+std::string GroupRecord(std::string const& ids, std::string const& name, std::uint64_t position)
+{
+    return NodeRecord(ids, name, "Group", "0.4", position);
+}
+
+std::string ShapeRecord(std::string const& ids, std::string const& name, std::uint64_t position)
+{
+    return NodeRecord(ids, name, "Shape", "0.2", position);
+}
+
+std::string GeometryRecord(std::string const& ids, std::string const& name, std::uint64_t position)
+{
+    return NodeRecord(ids, name, "Geometry", "0.7", position);
+}
+
+/// The record of an id that was never given a node.
+std::string RecordWithoutNode(std::string const& ids, std::uint64_t position)
+{
+    // Name, type and version are empty texts, of which only the three lengths of 0 are written.
+    return ids + Zeros(12) + LongWord(position);
+}
+
+/// The whole content of Mox Tree: the number of records, and the records in the order of their ids.
+std::string MoxTree(std::vector<std::string> const& records)
+{
+    std::string content = Count(static_cast<std::uint32_t>(records.size()));
+    for (std::string const& record : records)
+        content += record;
+    return content;
+}
+
 std::string DefaultGroupPayload()
 {
     // The 41 bytes that a group with nothing set writes. This is why payload positions move
@@ -155,7 +197,7 @@
     // Even a tree with nothing set writes one record without a node. Its name, type and version
     // are three empty texts, and its payload position is 0.
     Save();
-    EXPECT_EQ(Content("Mox Tree"), Count(1) + SixIds(1, 0, 0, 0, 0, 0) + Zeros(12) + LongWord(0));
+    EXPECT_EQ(Content("Mox Tree"), MoxTree({RecordWithoutNode(SixIds(1, 0, 0, 0, 0, 0), 0)}));
     for (char const* key : {"Light Data", "Attributes", "Heavy Data", "Resources"})
         EXPECT_TRUE(IsUntouched(key)) << key;
 }
@@ -164,8 +206,7 @@
 {
     tree.SetRootShape("s");
     Save();
-    EXPECT_EQ(Content("Mox Tree"), Count(1) + SixIds(1, 0, 0, 0, 0, 0) + Text("s") + Text("Shape") +
-                                       Text("0.2") + LongWord(0));
+    EXPECT_EQ(Content("Mox Tree"), MoxTree({ShapeRecord(SixIds(1, 0, 0, 0, 0, 0), "s", 0)}));
     // A shape writes no Light Data or Attributes, only its 84-byte material.
     EXPECT_EQ(Content("Resources").size(), 84U);
     for (char const* key : {"Light Data", "Attributes", "Heavy Data"})
@@ -179,9 +220,8 @@
     // both its first and last child. The geometry's payload is four zero bytes of Light Data.
     tree.AddNode(std::make_unique<Geometry>("s"));
     Save();
-    EXPECT_EQ(Content("Mox Tree"), Count(2) + SixIds(1, 0, 0, 0, 2, 2) + Text("s") + Text("Shape") +
-                                       Text("0.2") + LongWord(0) + SixIds(2, 1, 0, 0, 0, 0) +
-                                       Text("s") + Text("Geometry") + Text("0.7") + LongWord(0));
+    EXPECT_EQ(Content("Mox Tree"), MoxTree({ShapeRecord(SixIds(1, 0, 0, 0, 2, 2), "s", 0),
+                                            GeometryRecord(SixIds(2, 1, 0, 0, 0, 0), "s", 0)}));
     EXPECT_EQ(Content("Light Data"), Zeros(4));
     EXPECT_EQ(Content("Resources"), Hex("54 00 00 00 03 00 00 00 30 2E 33 "
                                         "CD CC 4C 3F CD CC 4C 3F CD CC 4C 3F 00 00 80 3F "
@@ -243,13 +283,12 @@
     // writes no Light Data, so its geometry is also at 82. The geometry's 58 bytes put n at 140,
     // and n's 20-byte header puts the last record at 160.
     EXPECT_EQ(Content("Mox Tree"),
-              Count(6) + SixIds(1, 0, 0, 0, 2, 6) + Text("r") + Text("Group") + Text("0.4") +
-                  LongWord(0) + SixIds(2, 1, 0, 3, 0, 0) + Text("g") + Text("Group") + Text("0.4") +
-                  LongWord(41) + SixIds(3, 1, 2, 5, 4, 4) + Text("s") + Text("Shape") +
-                  Text("0.2") + LongWord(82) + SixIds(4, 3, 0, 0, 0, 0) + Text("s") +
-                  Text("Geometry") + Text("0.7") + LongWord(82) + SixIds(5, 1, 3, 6, 0, 0) +
-                  Text("n") + Text("NodeSets") + Text("0.1") + LongWord(140) +
-                  SixIds(6, 1, 5, 0, 0, 0) + Zeros(12) + LongWord(160));
+              MoxTree({GroupRecord(SixIds(1, 0, 0, 0, 2, 6), "r", 0),
+                       GroupRecord(SixIds(2, 1, 0, 3, 0, 0), "g", 41),
+                       ShapeRecord(SixIds(3, 1, 2, 5, 4, 4), "s", 82),
+                       GeometryRecord(SixIds(4, 3, 0, 0, 0, 0), "s", 82),
+                       NodeRecord(SixIds(5, 1, 3, 6, 0, 0), "n", "NodeSets", "0.1", 140),
+                       RecordWithoutNode(SixIds(6, 1, 5, 0, 0, 0), 160)}));
 }
 
 TEST_F(TreeOfEveryKind, LightDataHoldsTransformsHeadersAndNodeSets)
@@ -310,8 +349,8 @@
     tree.SetRootGroup("r", {});
     tree.MoveToOrAddGroup("g");
     Save();
-    std::string const content = Content("Mox Tree");
-    EXPECT_EQ(content.substr(content.size() - 8), LongWord(41));
+    EXPECT_EQ(Content("Mox Tree"), MoxTree({GroupRecord(SixIds(1, 0, 0, 0, 2, 2), "r", 0),
+                                            GroupRecord(SixIds(2, 1, 0, 0, 0, 0), "g", 41)}));
     EXPECT_GT(Support::KeySlots(Index(), "Light Data").size(), 1U);
 }
 
@@ -419,10 +458,9 @@
     }
     EXPECT_TRUE(saved.Slots("View Points").empty());
     EXPECT_EQ(saved.Content("Mox Tree"),
-              Count(3) + SixIds(1, 0, 0, 0, 2, 2) + Text("r") + Text("Group") + Text("0.4") +
-                  LongWord(0) + SixIds(2, 1, 0, 0, 3, 3) + Text("s") + Text("Shape") + Text("0.2") +
-                  LongWord(41) + SixIds(3, 2, 0, 0, 0, 0) + Text("s") + Text("Geometry") +
-                  Text("0.7") + LongWord(41));
+              MoxTree({GroupRecord(SixIds(1, 0, 0, 0, 2, 2), "r", 0),
+                       ShapeRecord(SixIds(2, 1, 0, 0, 3, 3), "s", 41),
+                       GeometryRecord(SixIds(3, 2, 0, 0, 0, 0), "s", 41)}));
     // The group payload is followed by four zero bytes from the geometry.
     EXPECT_EQ(saved.Content("Light Data"), DefaultGroupPayload() + Count(0));
     EXPECT_EQ(saved.Content("Attributes"), NoAttributes());
